In the position composer, selecting a block of squares with the mouse takes two clicks, the second with Shift held. Pressing the left button on a square and moving the mouse does nothing more than select that first square, which is not what people expect of a board with a rectangular selection.

Let the user drag over the board: with the left button held after a press on a square, the selection should grow from its anchor to the square under the pointer. Over the border around the squares, it should reach the nearest square. Releasing the button, using a composer key or opening a menu ends the drag. Plain clicks and Shift-clicks keep working as they do.

The board window handles wxEVT_LEFT_DOWN and wxEVT_RIGHT_DOWN, and nothing is bound there for motion or for the release of the left button. A press that hits a square reaches composer_.Click with event.ShiftDown(), then Changed and SetFocus, and that is the end of the gesture. The composer already supports a rectangular selection, because Click with its second argument true moves the cursor and leaves the anchor where it is. What is missing is a path from mouse movement to that call.

Take a board window of 380 by 380 pixels with squareSize_ at 40, drawn from White's side, so that the centred squares start at pixel 30. A press at (70, 70) hits column 1, row 1, and the selection text is "b7". If the pointer then moves to (150, 110) with the button held, the present code ignores the movement and the text stays "b7". With a motion handler, the same movement gives column 3, row 2, Click receives that square with true, and the text becomes "b7 - d6".

The handler has to know that the drag began on a square. Testing LeftIsDown alone is not enough, because a button pressed on the border, or somewhere else before the pointer enters the board, would then extend the selection from an old anchor. So I need a flag that OnBoardDown sets once a square has been hit. I keep it in a small wxWindow subclass local to this source file, since it describes the board window's own mouse state and the dialog's declared interface can stay as it is. board_ keeps its type, and two short helpers do the cast, which is safe because OnInitDialog creates the window as that subclass.

The other obvious design is to capture the mouse and use HasCapture as the flag. I decide against it. Capture has to be released on every path, including a dialog that closes during a drag, and wxWidgets complains when a window is destroyed while it still holds the capture. A test that sends only a left-button press to the board would leave the capture in place. A plain flag has no such obligation, and a press without a release does no harm.

Without capture, the release may happen outside the window and never arrive as wxEVT_LEFT_UP. The motion handler therefore checks LeftIsDown first and clears the flag when the button is up. The next movement over the board after such a release ends the drag without changing the selection. A drag that leaves the window and comes back with the button still held continues, which is what a user would want.

The border needs some thought. ComposerSquareAt returns nothing outside the 8 by 8 squares, so a drag aimed at the h-file would stall as soon as the pointer overshot it slightly. I clamp the pointer to the span between the centres of the first and last squares before asking ComposerSquareAt. In the example that span runs from 50 to 330, so x = 375 becomes 330 and gives column 7. Clamping to centres rather than to outer edges means that the result does not depend on how an odd border width is rounded. A pointer inside the outermost column or row still gives that same column or row.

Motion events arrive far more often than the square changes, and Changed repaints the whole board picture. The handler therefore returns early when the square equals composer_.Cursor(). Right after the press the cursor is the pressed square, so a small tremble of the hand during an ordinary click neither repaints nor alters anything. Moving back to the starting square shrinks the selection to one square again, because the anchor has not moved.

Keys and menus can interrupt a drag. A typed piece letter steps the cursor on and takes the anchor with it, so the next movement would stretch a selection from a square the user never pressed. In OnCharHook I end the drag for any action other than Default. A bare modifier key should come out as Default, so pressing Shift during a drag probably does not stop it. ShowMenu also ends the drag, since a popup takes the mouse and can swallow the release.

Existing clicks are unaffected. OnBoardDown still passes the Shift state to Click, so a Shift-press followed by a drag goes on extending from the old anchor. The release handler only clears the flag and skips the event. RunCommand, which callers of the dialog use directly, needs no change.

A test should send a left press on one square and then a motion event with the left button down over another, and expect Anchor to stay and Cursor to follow. It should also cover a motion over the border, a motion with the button up, a motion after a release, and a motion after a press that hit no square. The last three must leave the selection alone. One more case should type a piece letter in the middle of a drag and check that further motion does not move the cursor.

@@ -77,6 +77,33 @@
     return press;
 }
 
+// The board's window. It remembers whether a drag that began on one of its squares is still going
+// on, so that a button pressed elsewhere never extends the selection.
+class ComposerBoardWindow : public wxWindow {
+  public:
+    using wxWindow::wxWindow;
+    bool dragging = false;
+};
+
+// board is the window made in OnInitDialog, which is always a ComposerBoardWindow.
+void SetDragging(wxWindow* board, bool dragging) {
+    static_cast<ComposerBoardWindow*>(board)->dragging = dragging;
+}
+
+bool IsDragging(const wxWindow* board) {
+    return static_cast<const ComposerBoardWindow*>(board)->dragging;
+}
+
+// The square a drag has reached: the one under the pointer, or the nearest one when the pointer is
+// outside the squares. The pointer is held between the centres of the first and last squares. For
+// example, a 380-pixel area with squares of 40 holds it to 50..330.
+std::optional<ScreenSquare> DraggedSquareAt(wxPoint at, wxSize area, int squareSize) {
+    const int reach = squareSize * 7 / 2;
+    const int x = std::clamp(at.x, area.x / 2 - reach, area.x / 2 + reach);
+    const int y = std::clamp(at.y, area.y / 2 - reach, area.y / 2 + reach);
+    return ComposerSquareAt(x, y, area.x, area.y, squareSize);
+}
+
 // The result is null when the id has no control or the control is not a text edit. TextOf then
 // reads an empty string and SetText does nothing.
 wxTextCtrl* EditOf(const CDynDialogEx& dialog, int id) {
@@ -168,8 +195,9 @@
     // The board and sample windows are made once, so a repeated OnInitDialog reuses them and their
     // handlers.
     if (board_ == nullptr) {
-        board_ = new wxWindow(this, kComposeBoardId, wxDefaultPosition, wxSize(area, area),
-                              wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE);
+        board_ = new ComposerBoardWindow(this, kComposeBoardId, wxDefaultPosition,
+                                         wxSize(area, area),
+                                         wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE);
         board_->SetBackgroundStyle(wxBG_STYLE_PAINT);
         board_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxPaintDC dc(board_);
@@ -178,6 +206,26 @@
         });
         board_->Bind(wxEVT_LEFT_DOWN, &SDlgCompose::OnBoardDown, this);
         board_->Bind(wxEVT_RIGHT_DOWN, &SDlgCompose::OnBoardRightDown, this);
+        board_->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+            SetDragging(board_, false);
+            event.Skip();
+        });
+        board_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            // A button released outside the window may send no wxEVT_LEFT_UP here.
+            if (!event.LeftIsDown())
+                SetDragging(board_, false);
+            if (!IsDragging(board_)) {
+                event.Skip();
+                return;
+            }
+            const auto square =
+                DraggedSquareAt(event.GetPosition(), board_->GetClientSize(), squareSize_);
+            // The board is repainted only when the drag reaches another square.
+            if (!square || *square == composer_.Cursor())
+                return;
+            composer_.Click(*square, true);
+            Changed();
+        });
         sample_ = new wxWindow(this, kComposeSampleId);
         sample_->SetBackgroundStyle(wxBG_STYLE_PAINT);
         sample_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
@@ -371,6 +419,9 @@
                                              focus == Control(kComposeHalfMovesId) ||
                                              focus == Control(kComposeFullMovesId));
     const ComposerKeyAction action = ComposerKeyActionOf(press);
+    // A composer key may move the anchor, so a drag in progress ends with it.
+    if (action.kind != ComposerKeyAction::Default)
+        SetDragging(board_, false);
     switch (action.kind) {
     case ComposerKeyAction::Command:
         // Commands return without Changed here, because RunCommand itself redraws after commands
@@ -412,6 +463,8 @@
         return;
     }
     composer_.Click(*square, event.ShiftDown());
+    // Moving with the button held now extends the selection from its anchor.
+    SetDragging(board_, true);
     Changed();
     board_->SetFocus();
 }
@@ -431,6 +484,8 @@
 // chooseMenu replaces the popup entirely. An item id of 0 becomes a separator, and only a positive
 // choice runs a command.
 void SDlgCompose::ShowMenu(const std::vector<ComposerMenuItem>& items, wxWindow* under) {
+    // The popup takes the mouse, so the release that would end a drag may never reach the board.
+    SetDragging(board_, false);
     int chosen = 0;
     if (services_.chooseMenu) {
         chosen = services_.chooseMenu(items);
